When the record editor's window holds a control that the tables in EveryControlWhereTheUserMeetsIt do not expect, the test only reports that two counts differ. A label that was moved or reworded is reported as no control, and the count check can still agree, because the missed label is counted as well. The failure should describe each unexpected control by number, kind, place, size and text. For a missed label it should show the window's labels that share its place or its text. An expected control should also have to belong to the editor's window. No present check may be lost.

The test EveryControlWhereTheUserMeetsIt works in two directions. The loops confirm that each expected control is there, and the check right after them compares seen.size() with the size of windowControls(kOrmEditorWindow) to confirm that nothing else is. The second direction is the weak one, because it compares two sizes and not the controls themselves.

The first consequence is a poor message. The comment above the check gives 95 controls in all. If somebody adds a button to the window and forgets the table, the sizes are 95 and 96, and the failure prints these two numbers with "no other control". Nothing says which of the 96 is the new one, so the maintainer has to find it by reading or by trial.

The second consequence is that the count can be right for the wrong reason. LabelAt returns 0 for a label that it does not find, and the loop inserts that n into seen without looking at it. The 0 then stands in for the real label, which the window still lists under its own number.

Take the label of step 1, expected at 670, 13, and suppose it is built at 670, 14. Today LabelAt gives 0, isControl(0) is false, and Expect stops there with a bare assertion. The set holds 94 real numbers and the 0, the window lists 95 controls, and the size check passes. The test as a whole does fail, but all it says is that there is no control, although the label is on the screen one pixel lower.

So I want two pieces of information at the moment of failure: which controls the window has that the tables never met, and which labels come close to one that was missed. Both can be read from the window through calls that this file already makes, such as controlType, controlWindowX, controlWidth and getText.

For the wording I use one function, Describe, that puts a control into a single line in the order of the table's own columns: number, kind, place, size and text. A maintainer can then hold the line against kEditor or kGrid directly, or copy the values into a new entry. The kind is written as a word for the six types that the tables use. Any other type is given by its number, so that an unexpected list box or tree is still identified.

Strays goes through the window's list and describes whatever is not in the set. Comparing its result with an empty vector lets the test framework print the descriptions itself. In the example of the moved label it returns one line, with 670, 14 and the full text, whereas the size comparison finds nothing. In the example of the additional button it returns that button's line.

I considered leaving the 0 out of the set, which would make the size check stricter for a moved label. That would still give only two numbers, and a label missing altogether would then make the sizes agree. Comparing by membership settles the matter without changing how the set is filled, so I only note beside the insertion what the 0 does. The size check stays, because it also fails when the set holds more numbers than the window lists.

NearLabels handles the missed label. It returns the labels that share either the wanted place or the wanted text, because those are the two ways in which LabelAt can miss one that exists. A moved label still has its text, and a reworded label still has its place. If both changed at once the list is empty, and the label then appears only among the strays.

It has to look at labels only. The comment above LabelAt says that the grid's edits show their column's caption too, so a search by text over every type would return the edits of the Description column next to its caption. Filtering on CtlText keeps the hint to the one control that matters.

In Expect the hint belongs only to entries whose number is 0, since those are found by text. For a numbered control the place plays no part in finding it, and the message simply says that no control has that number. The message is built only when the assertion fails, so a passing run does no additional work there.

Expect has another small gap. isControl asks whether a number exists anywhere in the program, and the fixture opens a main window beside the editor. A numbered control built into the wrong window at the right coordinates would pass every comparison in Expect. Checking controlWindow against kOrmEditorWindow closes that gap, and it holds for the labels as well, because LabelAt takes them from the editor's own list.

Code that runs only on failure tends to break unnoticed, so it needs tests of its own. The first builds the window, takes its whole list as met and expects no strays. It then creates a button with the text "Stray" at 1160, 597, sized 60 by 20, and expects exactly one description. The number comes from plat::Any, so it cannot replace a control that the window already has.

The second test uses the Description caption at 190, 663. Asking for it at y = 664 must make LabelAt return 0 and NearLabels return that caption alone, which also pins down that the edits are left out. Asking for "Descriptions" at the right place must give the same caption, and a place and text that no label has must give an empty list. The comments that promise a failing count, and a plain report of no control, have to be brought into line with all this.

@@ -5,6 +5,8 @@
 #include "signature_analyser/editor_fixture.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +30,7 @@
 // The steps start at x = 670 and their side controls mostly at 910. The buttons under the grid
 // line up with its columns: 1478 has the place and width of Description, 1479 those of Component,
 // and 1480 spans View X, View Y and Zoom, 610 to 790. A control added to the window must be added
-// here too, or the count at the end of the test fails.
+// here too, or the end of the test fails and describes it.
 const Want kEditor[] = {
     {1527, plat::CtlImage, 10, 10, 640, 640, "", ""},
     // 1.
@@ -112,7 +114,7 @@
 
 // The grid's edits show their column's caption as well, so text alone would not single out a
 // label; type and place are compared too. A label that is misplaced or misspelt gives 0, and
-// Expect then reports it as no control.
+// Expect then reports it with the labels that NearLabels finds.
 int LabelAt(int x, int y, const std::string& text) {
   for (int n : plat::testing::windowControls(kOrmEditorWindow)) {
     if (plat::controlType(n) == plat::CtlText && plat::getText(n) == text && plat::controlWindowX(n) == x &&
@@ -123,10 +125,60 @@
   return 0;
 }
 
+// A control's kind in words; one that the tables do not use is given by its type number.
+std::string KindName(int type) {
+  switch (type) {
+    case plat::CtlText: return "label";
+    case plat::CtlButton: return "button";
+    case plat::CtlEdit: return "edit";
+    case plat::CtlCheckBox: return "check box";
+    case plat::CtlCombo: return "combo box";
+    case plat::CtlImage: return "image";
+    default: return "control of type " + std::to_string(type);
+  }
+}
+
+// A control as the window has it, in the order of the table's columns, for failure messages:
+// "1475 button at 670, 472, 180 x 40 'Create New Component'".
+std::string Describe(int n) {
+  return std::to_string(n) + " " + KindName(plat::controlType(n)) + " at " +
+         std::to_string(plat::controlWindowX(n)) + ", " + std::to_string(plat::controlWindowY(n)) + ", " +
+         std::to_string(plat::controlWidth(n)) + " x " + std::to_string(plat::controlHeight(n)) + " '" +
+         plat::getText(n) + "'";
+}
+
+// The labels that share the place or the text of one that LabelAt did not find: a moved label still
+// has its text, a reworded one its place.
+std::vector<std::string> NearLabels(int x, int y, const std::string& text) {
+  std::vector<std::string> labels;
+  for (int n : plat::testing::windowControls(kOrmEditorWindow)) {
+    const bool samePlace = plat::controlWindowX(n) == x && plat::controlWindowY(n) == y;
+    if (plat::controlType(n) == plat::CtlText && (samePlace || plat::getText(n) == text)) {
+      labels.push_back(Describe(n));
+    }
+  }
+  return labels;
+}
+
+// The window's controls whose numbers are not in `met`.
+std::vector<std::string> Strays(const std::set<int>& met) {
+  std::vector<std::string> strays;
+  for (int n : plat::testing::windowControls(kOrmEditorWindow)) {
+    if (met.count(n) == 0) {
+      strays.push_back(Describe(n));
+    }
+  }
+  return strays;
+}
+
 void Expect(int n, const Want& c) {
   // ASSERT leaves only this function. The calling test goes on with its next control, so one run
   // reports every missing one.
-  ASSERT_TRUE(plat::isControl(n));
+  ASSERT_TRUE(plat::isControl(n))
+      << (c.number == 0 ? "labels with its place or text: " + ::testing::PrintToString(NearLabels(c.x, c.y, c.text))
+                        : std::string("no control has this number"));
+  // Numbers are shared by all windows, so one that exists may still stand in another window.
+  EXPECT_EQ(plat::controlWindow(n), kOrmEditorWindow);
   EXPECT_EQ(plat::controlType(n), c.type);
   EXPECT_EQ(plat::controlWindowX(n), c.x);
   EXPECT_EQ(plat::controlWindowY(n), c.y);
@@ -156,6 +208,8 @@
     SCOPED_TRACE(c.number != 0 ? std::to_string(c.number) : std::string(c.text));
     const int n = c.number != 0 ? c.number : LabelAt(c.x, c.y, c.text);
     Expect(n, c);
+    // A label that was not found adds a 0, so the size of the set alone does not show that it is
+    // missing.
     seen.insert(n);
   }
   for (const Column& col : kGrid) {
@@ -181,6 +235,7 @@
   // The loops above check that what is expected is there; this checks that nothing else is.
   // kEditor has 53 entries and kGrid adds 15 captions, 14 stored edits and 13 "To write" edits, 95
   // controls in all.
+  EXPECT_EQ(Strays(seen), std::vector<std::string>{}) << "controls that neither table expects";
   EXPECT_EQ(seen.size(), plat::testing::windowControls(kOrmEditorWindow).size()) << "no other control";
   EXPECT_EQ(plat::testing::textAlignment(LabelAt(10, 688, ".QTP file > ")), 'R');
   EXPECT_EQ(plat::testing::textAlignment(1492), 'R');
@@ -191,6 +246,35 @@
   ASSERT_TRUE(plat::testing::textRoom(1536, room));
   EXPECT_EQ(room.lines, 3);
   EXPECT_TRUE(room.fits);
+}
+
+// A control that the tables do not know is described, not only counted.
+TEST_F(EditorTest, AStrayControlIsDescribed) {
+  ASSERT_TRUE(ORM_BuildRecordEditorWindow());
+  const std::vector<int> built = plat::testing::windowControls(kOrmEditorWindow);
+  const std::set<int> met(built.begin(), built.end());
+  EXPECT_EQ(Strays(met), std::vector<std::string>{});
+  plat::useWindow(kOrmEditorWindow);
+  const int stray = plat::createButton(plat::Any, 1160, 597, 60, 20, "Stray");
+  plat::testing::settle();
+  const std::vector<std::string> strays = Strays(met);
+  ASSERT_EQ(strays.size(), 1u);
+  EXPECT_EQ(strays[0], std::to_string(stray) + " button at 1160, 597, 60 x 20 'Stray'");
+}
+
+// A label that is missed by its place or by its words is pointed out.
+TEST_F(EditorTest, AMissedLabelIsPointedOut) {
+  ASSERT_TRUE(ORM_BuildRecordEditorWindow());
+  plat::testing::settle();
+  const int caption = LabelAt(190, 663, "Description");
+  ASSERT_NE(caption, 0);
+  // The column's edits read "Description" too, but are no labels.
+  const std::vector<std::string> wanted = {std::to_string(caption) + " label at 190, 663, 120 x 20 'Description'"};
+  EXPECT_EQ(LabelAt(190, 664, "Description"), 0);
+  EXPECT_EQ(NearLabels(190, 664, "Description"), wanted);
+  EXPECT_EQ(LabelAt(190, 663, "Descriptions"), 0);
+  EXPECT_EQ(NearLabels(190, 663, "Descriptions"), wanted);
+  EXPECT_EQ(NearLabels(1, 1, "No such label"), std::vector<std::string>{});
 }
 
 // The stored row cannot be typed into; the "To write" row can.
